The WebSocket server tests exercise the simulator only as an emulated radar. The server's forwarding mode, in which it merely carries messages between its clients and the code that drives it, has no test of its own here, so a message altered, misdirected or answered by the server itself would go unnoticed in this suite. Please cover that mode: text and binary from a client should arrive unchanged with the right client number, messages for one client should reach that client alone, a broadcast should reach both connected clients, and closing one client should leave the other working.

The test class holds one object under test, `m_sim`, a `RadarSimulator` created by `start()` and destroyed by `cleanup()`. Its slots, from `stateWalkOnConnect` to `commandFramesAcknowledged`, cover state reports, protocol selection, bad text, traffic, time stamps and acknowledgements. All of those belong to the server when it plays the radar's serial-port server itself.

I know that `SimServer` has a second mode, `Mode::Forwarding`, which only carries messages between clients and whoever drives it, in practice the proxy. In that mode it reports client messages through `clientTextReceived` and `clientBinaryReceived`, and the driver uses `sendTextToClient`, `sendBinaryToClient`, `sendRawMessage` and `closeClient`. None of these names occurs among the present slots, so the mode goes untested here.

The gap matters because the two modes treat the same input in opposite ways. A change that lets the emulated handling leak into forwarding makes the server answer for a real one. The user of the proxy then sees replies that the real server never gave, and the emulated tests still pass.

The first decision is what to start. I could start a `RadarSimulator` with its source set to the proxy, but that needs a second WebSocket server to forward to, and a failure would not say whether the server or the proxy is at fault. A bare `SimServer` with its mode set to `Forwarding` lets the test stand where the proxy stands and watch the signals directly, so I take that.

This calls for a second starter, `startForwarding()`, next to `start()`. It sets port 0 so that a free port is taken, sets the mode, and checks `listen()` with `QVERIFY2` and the server's error text, just as `start()` does for the simulator. The server lives in a new member, `m_forwarding`, and `cleanup()` resets it along with `m_sim`, so no row inherits a server from the previous one.

Messages are addressed by client number, so the tests need to know which number belongs to which peer. A small helper, `clientNumber()`, waits for the entry at a given index in a `clientConnected` spy and returns its number. Server numbering starts at 1, so 0 can safely mean that nobody connected. With two peers, I open the second only after the first has its number. Otherwise the order in which the connections arrive decides the mapping, and the test could blame the wrong client.

Take the text `{"command":2,"radar_protocol":1}` as an example. The present tests send such a request only to the emulated server, where it is a command for the server to carry out. In the new row the server has to emit exactly one `clientTextReceived` with that exact string and the peer's number, and `protocol()` has to stay at 0, because selecting a protocol is the real server's business. The row `radar_protocol=1`, which is not JSON, has to pass through in the same way.

Proving that the server says nothing of its own needs care, because a plain check that the peer has received nothing could pass simply by running too early. I therefore let the driver send a reply and wait until the peer has it. A WebSocket connection delivers messages in order, so anything the server sent on its own account beforehand has already arrived by then. Comparing the whole of `peer.rawText` with a list holding only the reply then settles the question without a fixed delay.

The binary test has the same shape. Its rows are a well-formed command frame, a frame of length 7, two frames packed into one message, and four bytes that are no frame. For the two-frame row, the driver must receive one message of 22 bytes, neither split nor dropped, because judging frames is not a forwarder's task. The reply goes back through `sendBinaryToClient` and has to arrive byte for byte. Since `timeStamps` is on by default in the settings, this also catches a time-stamp header being put in front of forwarded data.

For addressing, the driver sends a binary message to the first client, a text to the second, and then a raw message to every client. Once both peers have the raw message, the first must hold exactly the two binary messages in order and no text, while the second must hold the text and only the raw binary message. The raw message thus tests the broadcast and also marks the point after which nothing earlier can still be under way.

The closing test names the first client in `closeClient()`. The first peer must see its connection end, `clientDisconnected` must be emitted once with the first client's number, and the client count must fall to 1. A text sent to the second client afterwards must still arrive, which shows that the surviving connection works and is not merely still counted. I make sure the first peer is fully connected before closing it, so that the test does not depend on how a half-open handshake ends.

I leave the closing reason out of the checks. `closeClient()` takes a reason, and it probably ends up in the WebSocket close frame, but that still has to be confirmed in the server before a test relies on it. The same goes for empty binary messages, where I am not sure what the server promises.

Some comments have to follow. The file's opening comment says that each test starts a `RadarSimulator` and that a peer's first JSON message is a state report, and both statements hold only for the emulated tests from now on. The comment above `start()` says that each test or data row calls it, which also becomes too broad. I reword these so that a reader knows which starter a new test should use.

The existing tests keep their code, and `m_sim` is still handled as before; in the emulated tests `m_forwarding` stays empty and resetting it does nothing. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. Each wait is bounded by the existing `Wait` limit, so a broken forwarding path fails instead of hanging.

@@ -1,16 +1,18 @@
 /*
- * Tests the radar simulator's WebSocket server from the client side: each test starts a fresh
- * RadarSimulator through start(), connects one or more SimTest::Peer clients to its URL, and
+ * Tests the radar simulator's WebSocket server from the client side: each emulated test starts a
+ * fresh RadarSimulator through start(), connects one or more SimTest::Peer clients to its URL, and
  * checks what the peers receive. JSON text answers collect in peer.json and radar traffic in
- * peer.binary. A peer's first JSON message is a state report, so a test that sends text waits for
- * it before sending. cleanup() destroys the simulator after every test function and data row, so
- * no server state carries over between rows.
+ * peer.binary. A peer's first JSON message is a state report there, so a test that sends text
+ * waits for it before sending. The forwarding tests start a bare SimServer through
+ * startForwarding() and take the place of the proxy that drives it. cleanup() destroys either one
+ * after every test function and data row, so no server state carries over between rows.
  */
 #include "radarsimulator.h"
 #include "simserver.h"
 #include "simtestsupport.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +33,15 @@
     return QTest::qWaitFor([&] { return peer.json.size() == 2; }, Wait);
 }
 
+// Waits for the clientConnected entry at the index and returns the client number in it. The server
+// numbers its clients from 1, so 0 means that no such client connected.
+quint64 clientNumber(const QSignalSpy &connected, int index)
+{
+    if (!QTest::qWaitFor([&] { return connected.size() > index; }, Wait))
+        return 0;
+    return connected.at(index).at(0).toULongLong();
+}
+
 } // namespace
 
 class TestSimServer : public QObject
@@ -39,8 +50,10 @@
 
 private:
     void start(const SimOptions &options = SimTest::quickOptions(5));
+    void startForwarding();
 
     std::unique_ptr<RadarSimulator> m_sim;
+    std::unique_ptr<SimServer> m_forwarding;
 
 private slots:
     void cleanup();
@@ -56,10 +69,16 @@
     void timeStampHeader();
     void commandFramesAcknowledged_data();
     void commandFramesAcknowledged();
+    void forwardingHandsTextOn_data();
+    void forwardingHandsTextOn();
+    void forwardingHandsBinaryOn_data();
+    void forwardingHandsBinaryOn();
+    void forwardingAddressesClients();
+    void forwardingClosesOnlyTheNamedClient();
 };
 
-// Each test or data row calls this before connecting, and QVERIFY2 fails with the error text the
-// simulator gave when it cannot start.
+// Each emulated test or data row calls this before connecting, and QVERIFY2 fails with the error
+// text the simulator gave when it cannot start.
 void TestSimServer::start(const SimOptions &options)
 {
     m_sim = std::make_unique<RadarSimulator>(options);
@@ -67,9 +86,21 @@
     QVERIFY2(m_sim->start(&error), qPrintable(error));
 }
 
+// The same for the forwarding tests: a server on a free port with no radar or proxy behind it.
+void TestSimServer::startForwarding()
+{
+    SimServer::Settings settings;
+    settings.port = 0;
+    settings.mode = SimServer::Mode::Forwarding;
+    m_forwarding = std::make_unique<SimServer>(settings);
+    QString error;
+    QVERIFY2(m_forwarding->listen(&error), qPrintable(error));
+}
+
 void TestSimServer::cleanup()
 {
     m_sim.reset();
+    m_forwarding.reset();
 }
 
 // Slows the state walk to 80 ms a step so every report can be checked, and sets a port name that
@@ -314,5 +345,121 @@
     QCOMPARE(acks.first(), QByteArray::fromHex("04F000") + char(ack));
 }
 
+// Texts that the emulated server would answer itself.
+void TestSimServer::forwardingHandsTextOn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("protocol selection") << "{\"command\":2,\"radar_protocol\":1}";
+    QTest::newRow("unknown command 99") << "{\"command\":99}";
+    QTest::newRow("not JSON") << "radar_protocol=1";
+}
+
+void TestSimServer::forwardingHandsTextOn()
+{
+    QFETCH(QString, text);
+    startForwarding();
+    QSignalSpy connected(m_forwarding.get(), &SimServer::clientConnected);
+    QSignalSpy texts(m_forwarding.get(), &SimServer::clientTextReceived);
+    Peer peer(m_forwarding->url());
+    const quint64 client = clientNumber(connected, 0);
+    QVERIFY(client != 0);
+    QVERIFY(peer.waitConnected());
+    peer.socket.sendTextMessage(text);
+    QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, Wait);
+    QCOMPARE(texts.first().at(0).toULongLong(), client);
+    QCOMPARE(texts.first().at(1).toString(), text);
+    QCOMPARE(m_forwarding->protocol(), 0);
+    // Messages arrive in order, so a text of the server's own would stand before this reply.
+    const QString reply = QStringLiteral("{\"command\":2,\"result\":0}");
+    m_forwarding->sendTextToClient(client, reply);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.rawText.contains(reply), Wait);
+    QCOMPARE(peer.rawText, QList<QString>{ reply });
+}
+
+// The content is not the forwarding server's concern, so malformed frames pass as well.
+void TestSimServer::forwardingHandsBinaryOn_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("command frame") << QByteArray::fromHex("04F2080000000094020400");
+    QTest::newRow("frame of length 7") << QByteArray::fromHex("04F20700000000940204");
+    QTest::newRow("two frames in one message")
+        << QByteArray::fromHex("04F208000000009402040004F2080000000094020400");
+    QTest::newRow("no frame") << QByteArray::fromHex("00FF00FF");
+}
+
+void TestSimServer::forwardingHandsBinaryOn()
+{
+    QFETCH(QByteArray, message);
+    startForwarding();
+    QSignalSpy connected(m_forwarding.get(), &SimServer::clientConnected);
+    QSignalSpy messages(m_forwarding.get(), &SimServer::clientBinaryReceived);
+    Peer peer(m_forwarding->url());
+    const quint64 client = clientNumber(connected, 0);
+    QVERIFY(client != 0);
+    QVERIFY(peer.waitConnected());
+    peer.socket.sendBinaryMessage(message);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, Wait);
+    QCOMPARE(messages.first().at(0).toULongLong(), client);
+    QCOMPARE(messages.first().at(1).toByteArray(), message);
+    // The reply must come back as it stands, without a time-stamp header.
+    const QByteArray reply = QByteArray::fromHex("04F00000");
+    m_forwarding->sendBinaryToClient(client, reply);
+    QTRY_VERIFY_WITH_TIMEOUT(!peer.binary.isEmpty(), Wait);
+    QCOMPARE(peer.binary, QList<QByteArray>{ reply });
+}
+
+void TestSimServer::forwardingAddressesClients()
+{
+    startForwarding();
+    QSignalSpy connected(m_forwarding.get(), &SimServer::clientConnected);
+    // The second peer connects only once the first has its number, so the numbers cannot be mixed.
+    Peer first(m_forwarding->url());
+    const quint64 firstClient = clientNumber(connected, 0);
+    QVERIFY(firstClient != 0);
+    Peer second(m_forwarding->url());
+    const quint64 secondClient = clientNumber(connected, 1);
+    QVERIFY(secondClient != 0);
+    QVERIFY(firstClient != secondClient);
+
+    const QByteArray toFirst("for the first");
+    const QString toSecond = QStringLiteral("for the second");
+    const QByteArray toAll("for all");
+    m_forwarding->sendBinaryToClient(firstClient, toFirst);
+    m_forwarding->sendTextToClient(secondClient, toSecond);
+    // Sent last, so whatever was sent before it has arrived once a peer has it.
+    m_forwarding->sendRawMessage(toAll);
+    QTRY_VERIFY_WITH_TIMEOUT(first.binary.contains(toAll), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(second.binary.contains(toAll), Wait);
+    QCOMPARE(first.binary, QList<QByteArray>({ toFirst, toAll }));
+    QVERIFY(first.rawText.isEmpty());
+    QCOMPARE(second.binary, QList<QByteArray>{ toAll });
+    QCOMPARE(second.rawText, QList<QString>{ toSecond });
+}
+
+void TestSimServer::forwardingClosesOnlyTheNamedClient()
+{
+    startForwarding();
+    QSignalSpy connected(m_forwarding.get(), &SimServer::clientConnected);
+    QSignalSpy gone(m_forwarding.get(), &SimServer::clientDisconnected);
+    Peer first(m_forwarding->url());
+    const quint64 firstClient = clientNumber(connected, 0);
+    QVERIFY(firstClient != 0);
+    QVERIFY(first.waitConnected());
+    Peer second(m_forwarding->url());
+    const quint64 secondClient = clientNumber(connected, 1);
+    QVERIFY(secondClient != 0);
+
+    m_forwarding->closeClient(firstClient, QStringLiteral("closed by the test"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, Wait);
+    QCOMPARE(gone.first().at(0).toULongLong(), firstClient);
+    QTRY_COMPARE_WITH_TIMEOUT(m_forwarding->clientCount(), 1, Wait);
+    // The other connection still carries messages.
+    const QString text = QStringLiteral("still here");
+    m_forwarding->sendTextToClient(secondClient, text);
+    QTRY_VERIFY_WITH_TIMEOUT(second.rawText.contains(text), Wait);
+    QVERIFY(!second.closed);
+}
+
 QTEST_GUILESS_MAIN(TestSimServer)
 #include "tst_simserver.moc"
